The pre-dispatch test in the window-layer tests sends a key-down message only to the window that owns the hook. `PreTranslate` also promises to offer a message to the window's ancestors, innermost first, and the message loop is supposed to skip dispatch once a hook swallows it. No test holds either promise, so keyboard handling in a parent window could break unnoticed. Please cover nested windows, a hook that stops the search partway, a standard control with and without an attached object, and the loop itself. The existing checks must stay.

The present pre-dispatch test creates one `CDerivedTestWnd`, builds a `WM_KEYDOWN` message for its own handle and calls `PreTranslate` twice. With `swallowKeys` set the call returns true, and with it cleared the call returns false. This shows that the hook of the addressed window is consulted, and that its answer is passed back. It says nothing about any other window, because no other window is involved.

The declared contract is wider than that. `PreTranslate` is documented to offer the message to the hooks of its window and that window's ancestors, innermost first, and to return true when one of them swallowed it. The comment on `CWnd::PreTranslateMessage` says the same from the other side: the hook is called for messages whose window is this one or a descendant. A version that looked only at the object behind `msg.hwnd` would satisfy the present test completely.

The cause of the gap is in the test classes. `CBaseTestWnd::Create` takes no argument and always passes `WS_POPUP` with a null parent, so two test windows cannot be nested through it. The second obstacle is that `PreTranslateMessage` in `CDerivedTestWnd` leaves a trace only when it consumes a key. When it declines, nothing records that it was asked, so the order of the search cannot be observed.

I therefore give `Create` an optional parent. Called without one, it still makes a `WS_POPUP` window with a null parent, so present calls behave as before. Called with a parent, it makes a `WS_CHILD` window. The style has to change along with the parent, because a popup given a parent handle is only owned by that window and is not its child. The ancestor relation that the test is about should be a real one.

For the order I want a log that several windows share. Each window already has its own `calls` vector, but separate vectors cannot show which window was asked first. So `CDerivedTestWnd` gets a pointer to an outside vector, null by default, and a name that is appended to that vector whenever a key-down message is offered. Tests that leave the pointer null see no difference.

The obvious alternative is to push an entry into `calls` for every offer. That would break the present expectation that `calls` holds exactly one `"pre key"` after one accepted and one declined offer, and I would have to loosen or rewrite that check. Keeping offers separate from consumed keys leaves the check as strict as it is now. The new line in the hook also stands ahead of the existing condition, so the decision whether to consume the key is unchanged.

The nested test uses three windows called inner, middle and top, each one the child of the next. For a key-down message addressed to inner, with no window consuming it, the result is false and the shared log reads inner, middle, top. An implementation that stopped at the addressed window would leave only inner in the log and fail. One that walked from the outside in would give the reverse order and fail too. Three levels are better than two here, because they also catch a search that looks at just the direct parent.

Next, middle consumes the key. The result should be true, the log should read inner, middle, and middle's own `calls` should hold one `"pre key"`. The window whose absence matters is top: once a hook has swallowed the message, an outer hook must not act on it as well. The return value alone would not reveal such an error, since it would be true either way.

The same test then addresses middle directly, with nobody consuming. The log should read middle, top. This pins the direction of the search, because a hook belongs to the message's window and its ancestors, and not to windows below it. The log is cleared between the three steps so that each expectation stands by itself.

Standard controls need a separate test, since an `EDIT` made with `CreateWindowExA` has no `CWnd` object unless one is attached. While a `CDerivedTestWnd` is attached through `SubclassWindow`, a key-down message for the control should produce control, parent. After that object has gone out of scope, the same message should produce just parent. The second half is the more interesting one, because a search that gave up at the first handle without an object would never reach the parent.

Checking `PreTranslate` in isolation still leaves the loop open. The loop has to call it and then respect the answer, and that is where a user would feel a mistake. `RunMessageLoopUntil` suits a test better than `RunMessageLoop`, because it ends on a condition and needs no `WM_QUIT` in the thread's queue. I post a key-down message to a child window, followed by `WM_PING` with a `wParam` of 1, and run the loop until the child has recorded the ping.

The ping works as a marker, because posted messages are retrieved in the order in which they were posted. When the child has logged `"derived ping 1"`, the key before it has been dealt with. If the parent consumes the key, the child's `calls` should hold only the ping, and the parent's should hold `"pre key"`. If the parent declines, the child should hold `"keydown"` and then the ping, while the parent still has its single earlier entry. Waiting on the key's own effect would not work in the first case, since the expected outcome there is that the child sees nothing.

All of these tests need the same key-down message, so I move the `MSG` initializer out of the present test into a small helper that takes the handle. The present test then builds the same message from `wnd` as before: `WM_KEYDOWN`, `VK_DELETE` and zeros. The comment about the field order moves with the initializer. The comment on `swallowKeys` speaks of a single pre-dispatch test, which stops being true, so it becomes plural.

Lifetime needs some care. The vector that receives the offers is declared before the windows that point to it, so it outlives them. Each new test ends by destroying its outermost window, which takes the child windows with it while any objects still attached to them are alive. I expect the window layer to meet these tests as it stands, since they ask only for what the headers state, but the implementation of the search and the loop still has to be checked against them.

@@ -27,12 +27,15 @@
 
     // Every test calls this, so the same class name is registered more than once in one process;
     // the assertions on Create returning true rely on a repeated registration succeeding.
-    bool Create() {
+    // Without a parent the window is a top-level popup; with one it is a real child, so that the
+    // parent counts as its ancestor.
+    bool Create(HWND parent = nullptr) {
         WNDCLASSW wc = {};
         wc.lpszClassName = L"OrvTestWnd";
         if (!RegisterWindowClass(wc)) return false;
         RECT rc = {0, 0, 100, 80};
-        return CreateEx(0, L"OrvTestWnd", "test", WS_POPUP, rc, nullptr, 0);
+        const DWORD style = parent != nullptr ? WS_CHILD : WS_POPUP;
+        return CreateEx(0, L"OrvTestWnd", "test", style, rc, parent, 0);
     }
 
 protected:
@@ -64,7 +67,11 @@
 class CDerivedTestWnd : public CBaseTestWnd {
     DECLARE_MESSAGE_TABLE()
 public:
-    // Turned on and off by the pre-dispatch test to choose whether key-down messages are consumed.
+    // When offers is set, the hook appends name to it for every key-down message it is offered,
+    // consumed or not. Windows that share one vector show the order in which they were asked.
+    std::vector<std::string>* offers = nullptr;
+    std::string name;
+    // Turned on and off by the pre-dispatch tests to choose whether key-down messages are consumed.
     bool swallowKeys = false;
     // Left null for windows on the stack, so PostNcDestroy never deletes those; only the heap
     // window in the self-deleting test sets it.
@@ -73,6 +80,7 @@
     // Returning true tells the caller the message is consumed and must not be dispatched; only
     // WM_KEYDOWN is consumed, and only while swallowKeys is set.
     bool PreTranslateMessage(MSG& msg) override {
+        if (msg.message == WM_KEYDOWN && offers != nullptr) offers->push_back(name);
         if (msg.message == WM_KEYDOWN && swallowKeys) {
             calls.push_back("pre key");
             return true;
@@ -165,11 +173,16 @@
     wnd.DestroyWindow();
 }
 
+// A key-down message addressed to hwnd, for handing to PreTranslate directly.
+MSG KeyDownFor(HWND hwnd) {
+    // The fields are, in order, hwnd, message, wParam, lParam, time and point.
+    return {hwnd, WM_KEYDOWN, VK_DELETE, 0, 0, {}};
+}
+
 TEST(WindowLayer, PreDispatchHookSeesMessagesBeforeDispatch) {
     CDerivedTestWnd wnd;
     ASSERT_TRUE(wnd.Create());
-    // The fields are, in order, hwnd, message, wParam, lParam, time and point.
-    MSG msg = {wnd.Hwnd(), WM_KEYDOWN, VK_DELETE, 0, 0, {}};
+    MSG msg = KeyDownFor(wnd);
     wnd.swallowKeys = true;
     // PreTranslate only consults the window's hook and does not dispatch. When it returns false,
     // OnKeyDown is still not called, so the log holds nothing but "pre key".
@@ -178,6 +191,64 @@
     EXPECT_FALSE(PreTranslate(msg));
     EXPECT_EQ(wnd.calls, std::vector<std::string>{"pre key"});
     wnd.DestroyWindow();
+}
+
+TEST(WindowLayer, PreDispatchHooksRunFromTheWindowOutwards) {
+    std::vector<std::string> offers;
+    CDerivedTestWnd top;
+    CDerivedTestWnd middle;
+    CDerivedTestWnd inner;
+    ASSERT_TRUE(top.Create());
+    ASSERT_TRUE(middle.Create(top));
+    ASSERT_TRUE(inner.Create(middle));
+    top.name = "top";
+    middle.name = "middle";
+    inner.name = "inner";
+    top.offers = middle.offers = inner.offers = &offers;
+
+    MSG msg = KeyDownFor(inner);
+    EXPECT_FALSE(PreTranslate(msg));
+    EXPECT_EQ(offers, (std::vector<std::string>{"inner", "middle", "top"}));
+
+    // The hook that consumes the message ends the search, so top is not asked.
+    offers.clear();
+    middle.swallowKeys = true;
+    EXPECT_TRUE(PreTranslate(msg));
+    EXPECT_EQ(offers, (std::vector<std::string>{"inner", "middle"}));
+    EXPECT_EQ(middle.calls, std::vector<std::string>{"pre key"});
+
+    // A message for middle is no business of the window inside it.
+    offers.clear();
+    middle.swallowKeys = false;
+    msg = KeyDownFor(middle);
+    EXPECT_FALSE(PreTranslate(msg));
+    EXPECT_EQ(offers, (std::vector<std::string>{"middle", "top"}));
+    top.DestroyWindow();
+}
+
+TEST(WindowLayer, MessageLoopSkipsWhatAParentHookConsumed) {
+    CDerivedTestWnd parent;
+    CDerivedTestWnd child;
+    ASSERT_TRUE(parent.Create());
+    ASSERT_TRUE(child.Create(parent));
+    // The ping is posted behind the key, so once it has arrived the key has been dealt with.
+    const auto pinged = [&] { return !child.calls.empty() && child.calls.back() == "derived ping 1"; };
+
+    parent.swallowKeys = true;
+    ASSERT_TRUE(PostMessageA(child, WM_KEYDOWN, VK_DELETE, 0));
+    ASSERT_TRUE(PostMessageA(child, WM_PING, 1, 0));
+    ASSERT_TRUE(RunMessageLoopUntil(pinged));
+    EXPECT_EQ(parent.calls, std::vector<std::string>{"pre key"});
+    EXPECT_EQ(child.calls, std::vector<std::string>{"derived ping 1"});
+
+    parent.swallowKeys = false;
+    child.calls.clear();
+    ASSERT_TRUE(PostMessageA(child, WM_KEYDOWN, VK_DELETE, 0));
+    ASSERT_TRUE(PostMessageA(child, WM_PING, 1, 0));
+    ASSERT_TRUE(RunMessageLoopUntil(pinged));
+    EXPECT_EQ(parent.calls, std::vector<std::string>{"pre key"});  // nothing new
+    EXPECT_EQ(child.calls, (std::vector<std::string>{"keydown", "derived ping 1"}));
+    parent.DestroyWindow();
 }
 
 TEST(WindowLayer, SelfDeletingWindowOutlivesItsOwnHandler) {
@@ -220,6 +291,30 @@
     parent.DestroyWindow();
 }
 
+TEST(WindowLayer, ControlMessagesReachTheParentHookWithAndWithoutAnObject) {
+    std::vector<std::string> offers;
+    CDerivedTestWnd parent;
+    ASSERT_TRUE(parent.Create());
+    parent.name = "parent";
+    parent.offers = &offers;
+    HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 50, 20, parent, nullptr, nullptr, nullptr);
+    ASSERT_NE(edit, nullptr);
+    MSG msg = KeyDownFor(edit);
+    {
+        CDerivedTestWnd control;
+        ASSERT_TRUE(control.SubclassWindow(edit));
+        control.name = "control";
+        control.offers = &offers;
+        EXPECT_FALSE(PreTranslate(msg));
+        EXPECT_EQ(offers, (std::vector<std::string>{"control", "parent"}));
+    }
+    // The control has no object any more; the search passes over it to the parent.
+    offers.clear();
+    EXPECT_FALSE(PreTranslate(msg));
+    EXPECT_EQ(offers, std::vector<std::string>{"parent"});
+    parent.DestroyWindow();
+}
+
 TEST(HandleWrappers, AreMoveOnlyAndDeleteOnce) {
     static_assert(!std::is_copy_constructible_v<BrushHandle>);
     static_assert(!std::is_copy_assignable_v<FontHandle>);
